When the computer plays a word, a message box names it, but the letters on the computer's rack stay in whatever order they were dealt or swapped. To see that the word really comes from that rack, the player has to unscramble six letters by eye while the message is open. We want the computer's rack to spell the played word from its first box on by the time the message appears. The rack must hold the same letters as before, merely rearranged, and the message text should stay as it is. When no word is found, the search should leave the rack's order alone.

PlayComputerWord copies WordToCheck into word and goes straight to the message box with U"My Word:" + word. Between those two statements it does nothing to MyLetters, so the boxes keep the order they had when the search began. FindComputerWord reads those boxes from 1 to kRackSize only to build LetterKey, and that key is sorted, so the order of the word found has no connection with the order of the boxes.

The result is correct but awkward to follow. With the rack holding S, T, R, E, A, M and MASTER as the word found, the message says My Word:MASTER while the boxes still read STREAM. The player has to pair the letters up mentally to confirm that the computer is playing fairly. The game has everything it needs to show this directly, because the word is an anagram of the rack.

The natural place for the change is the start of PlayComputerWord, before MsgBox. At that point the word is settled, and the message box is modal, so the front end probably repaints the board while the box is open. I still want to check in the window that the MyLetters boxes are visible during the computer's go and are redrawn in time. Rearranging after the message would be too late to help. Doing it in FindComputerWord would put display work into the search, although playing the word is already a step of its own.

The simplest implementation would write letter i of the word into box i. I prefer to let the boxes trade their texts, because then the rack can only be reordered, whatever it holds. SpellOnRack goes through the boxes in order, takes the matching letter of the word, looks for the first box from there on that holds it, and swaps the two texts. If no box holds the letter, that box stays as it is. Writing directly would invent or lose letters if the rack and the word ever disagreed, and a display aid should not be able to do that.

For STREAM and MASTER, the first step swaps boxes 1 and 6 and gives MTREAS. The next steps give MARETS, then MASETR, then MASTER, and the last two letters are already in place. Under the present lines the boxes read STREAM when the message opens; under the new ones they read MASTER. The message is My Word:MASTER in both cases.

Repeated letters need a little care, because the search must not take back a letter that is already placed. BoxHolding therefore starts at the box being filled and not at box 1. With E, T, L, R, T, E and the word LETTER, the boxes pass through LTERTE, LETRTE and LETTRE and end as LETTER. Each T and each E is used once, since every box before the current one is already settled.

Words are matched on their first six letters, so a longer entry in the word list could in principle be found. The loop ends at kRackSize, so such a word shows its first six letters on the rack, which are exactly the ones that matched. For a word shorter than the rack, Letter returns an empty text past the end and the loop stops there. Any empty boxes then end up behind the word, because the letters have been swapped forward past them.

Both helpers fit in an unnamed namespace, since they need only a ControlArray and a Text and no access to the game's private state. That keeps the class declaration unchanged. The swap calls for the utility header. Scoring and claiming work on MyScore and word, so they do not depend on the order of the boxes in these lines. The dealing after the play probably replaces all the rack's letters, so the spelled word should not carry over into the next go, but I will confirm that DealLetters does not read the old order.

A test should capture the texts of MyLetters from inside the scripted message box, because checking after FindComputerWord returns would see the new deal instead. It should pin the STREAM and MASTER case, one word with repeated letters such as LETTER, and the unchanged message text. A further case should give the computer a rack with no anagram among the candidates and check that the boxes keep their order, since SpellOnRack is called only from PlayComputerWord.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Worvane developers
 // word_search.cpp: the computer's search of its candidates for an anagram of its letters, and
-// playing the word it finds.
+// playing the word it finds, spelled out on its rack.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "state/worvane.h"
 #include "turns/scoring.h"
 
 namespace worvane {
+
+namespace {
+
+// The first box of the rack, from box `from` on, that holds letter; 0 when none of them does.
+int BoxHolding(const ControlArray& rack, const Text& letter, int from) {
+    for (int i = from; i <= Worvane::kRackSize; ++i) {
+        if (rack(i).text == letter)
+            return i;
+    }
+    return 0;
+}
+
+// Rearranges the rack so that it spells word from its first box on. The boxes only trade their
+// letters, so the rack holds the same ones afterwards. Of a word longer than the rack it spells
+// the beginning; behind a shorter one come the boxes left over.
+void SpellOnRack(const ControlArray& rack, const Text& word) {
+    for (int i = 1; i <= Worvane::kRackSize; ++i) {
+        const Text letter = Letter(word, i);
+        if (letter.empty())
+            break;
+        // The boxes before box i are settled: a repeated letter is looked for behind them.
+        const int found = BoxHolding(rack, letter, i);
+        if (found > i)
+            std::swap(rack(i).text, rack(found).text);
+    }
+}
+
+}  // namespace
 
 void Worvane::SortLetters() {
     SortIntoAnagramKey(LetterKey);
@@ -32,6 +61,8 @@
 // The candidates are searched in list order for the first anagram of the rack that the computer
 // has not played. Only the anagrams need looking at, and of a word listed several times only its
 // first copy: every copy is as used as the first.
+// A word found is played at once, which spells it out on the rack; when there is none, the rack
+// keeps its order.
 void Worvane::FindComputerWord() {
     LetterKey.clear();
     for (int i = 1; i <= kRackSize; ++i) LetterKey += MyLetters(i).text;
@@ -61,8 +92,12 @@
     ComputerFoundWord = kFalse;
 }
 
+// Plays WordToCheck, an anagram of the rack: spells it out there, announces it, scores and
+// records it, and deals new letters.
 void Worvane::PlayComputerWord() {
     const Text word = WordToCheck;
+    // Before the message opens, so that the player sees the word and its letters together.
+    SpellOnRack(MyLetters, word);
     MsgBox(U"My Word:" + word, Buttons::Ok, U"Word Found");
     if (ScorePlayedWord(MyScore, word) > kClaimPrice)
         ClaimSecretWords();
